The benchmarks time the pieces of a sweep's decision separately: the double approximation, the guard's verdict, the exact comparison. None times a whole decision for a network, so we cannot tell what steering by doubles saves, or how often the doubles leave the answer to the exact values. Please measure the 1 % window decision and the ranking of two networks whole, both steered by doubles with the exact fallback and purely exactly. Report the undecided share for the steered runs and the guard benchmark. The guard benchmark should also use the error bound of the networks it measures, not a fixed guess.

The searches steer with doubles and ask the exact values only where the doubles cannot decide. That is the contract of the guard and of the distance keys, and it is the reason the exact arithmetic is affordable at all. The benchmarks should therefore be able to answer one question directly: what does a decision cost when it is taken that way, compared with taking it exactly every time?

Today they cannot. `GuardClassify` prepares its approximations before the timed loop and then times only `guard.Classify`. The registered list has `ExactWindowContains` and `ExactCompareErrors` as separate entries. A reader has to add up figures from several benchmarks, and the sum still lacks one factor, which is how often the exact step runs. Nothing in `GuardClassify` reports how many verdicts come back as `TWindowSide::Undecided`.

The second weakness is the bound in `GuardClassify`. It is the literal `0x1p-48`, which is 32 times 2^-53. `ApproximationBound` exists to give the bound for a formula, and its documentation puts the four-part formula (R||R)+(R||R) at 11 * 2^-53 plus a small margin. The networks here have at most three parts, so their bound is probably no larger than that. With the literal, the band between the inner and outer thresholds is about three times wider than it has to be, and any undecided share taken from it would describe the literal and not the sweep.

I let the sample carry what the steering needs: each network's approximation, and one relative bound that holds for all of them. The bound is the largest `ApproximationBound` among the sample's formulas, gathered while the networks are drawn. A guard takes a single bound, and the largest one is valid for every network in a mixed sample. One guard per topology would be slightly tighter, but it would put a table lookup into the timed loop of a benchmark that is meant to time two or four comparisons.

`GuardClassify` then reads `sample.Approximations` and builds its guard from `sample.RelativeBound`. The timed work stays the same single call per network on values already in memory, so its timing keeps its meaning. Only the thresholds move a little closer to the window's edges.

For the whole decisions I add two pairs. `ExactWindowDecision` computes the network's value from its parts and asks the window. `SteeredWindowDecision` evaluates the formula in doubles, classifies the result, and computes the exact value only for an undecided verdict. `ExactRankingDecision` and `SteeredRankingDecision` do the same for the question of which of two neighbouring networks is nearer the target, with `DistanceKey` and `SurelyNearer` in front of `CompareErrors`.

The exact fallback starts from the parts and does not read the value stored in `sample.Values`. Reading the stored value would be simpler, but it would hide most of the cost: a sweep that meets an undecided network has only the parts, and it has to form the fraction before it can compare. For the same reason the steered versions evaluate the approximation inside the timed step and do not take it from the sample.

A concrete window case: the target is 4700 and the window is 1 %, so its bounds are 4653 and 4747. Take a network whose value is 5000. The purely exact decision forms the fraction and compares it with the lower bound, which it passes, and then with the upper bound, which it fails. The steered decision gets 5000 from the doubles, sees that it lies above the outer threshold just past 4747, and answers `Outside` without touching a fraction. Under the present lines only the classification of 5000 is timed, and the evaluation before it is not part of that figure.

The ranking shows why the share matters. For 4.7k against 10k the distances are 0 and 5300, the slacks are tiny, and `SurelyNearer` settles it. In the sample that spans 1e-100 to 1e100 ohms, two networks of 1e-50 and 1e-30 ohms are both at distance 4700 once the subtraction is rounded, so neither is surely nearer and `CompareErrors` has to decide. Such pairs should be fairly common in that sample, so its steered ranking probably falls back for a noticeable share of pairs, and there the fallback works on very large integers. A time without the share beside it would be easy to misread as slow doubles.

The share is counted by `CountUndecided` in a separate pass after the timed loop. Counting inside the step would add an increment and a branch to a measurement of a few nanoseconds. The sample is fixed by its seed, so one pass gives the same answer as every iteration would. The counter is a plain fraction between 0 and 1, with no rate flag, because it must not be divided by time or by iterations.

In the window benchmarks the share will probably be 0 in most runs: the undecided band is narrow and a sample holds 1024 networks. I do not want to bend the sample towards the edges to make the number more interesting. A share of 0 is the honest result for a window of 1 %, and it tells the reader that the steered time contains no exact work.

One detail of `DoNotOptimize` affects the ranking code. I keep the ordering in an ordinary non-const variable and pass that. The constants `std::strong_ordering::less` and `greater` are const objects, and a conditional expression mixing them with the result of `CompareErrors` yields a const type, which some versions of the library cannot bind as an asm operand. Plain assignments avoid the question. `std::max` and `std::strong_ordering` are now used by name, so `<algorithm>` and `<compare>` are included directly.

Existing benchmark names stay as they are, so figures kept from earlier runs can still be lined up by name. The new entries are registered through `KELVARO_EXACT_BENCHMARKS`, so each runs over the same four samples as its neighbours, with the exact version directly before the steered one. `GuardClassify` gains a column in its output, and that is the only visible difference for the present entries.

There is no assertion to write in a benchmark, but a check elsewhere could pin down the property these pairs rest on: for every network in a sample, the steered answer equals the exact one. That follows if the approximation stays within its bound, which is why the bound has to come from `ApproximationBound`. When running the result, I would look first at whether each steered time is well below its exact partner where the share is 0, and then at the ranking over the widest sample, where the gap should shrink.

@@ -2,10 +2,16 @@
 // beside the extended arithmetic the searches evaluate with today. Each runs over the same
 // random sample of networks of one to three parts of a series over 1..10M (and one of parts from
 // 1e-100 to 1e100 ohms, whose values need cpp_int), so that a figure is a cost per network.
+//
+// The Steered benchmarks take a decision whole, as a sweep does: in doubles first, and from the
+// exact values where the doubles cannot tell; the Exact ones beside them take it exactly always.
+// The `undecided` counter is the share of the sample that the doubles leave to the exact values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <random>
 #include <vector>
 
@@ -49,6 +55,8 @@
   std::vector<TExactFraction> Values;  // each network's exact value
   TExactFraction Target;
   double TargetDouble = 0;
+  std::vector<double> Approximations;  // each network's value in doubles
+  double RelativeBound = 0;            // of every approximation against its exact value
 };
 
 // Which networks a sample holds: random networks of up to three parts of E24 or E192 over 1..10M
@@ -84,6 +92,8 @@
       network.Extended[p] = TExtendedPart::Of(network.Nearest[p]);
     }
     sample.Values.push_back(NetworkValue(network.Formula, network.Exact));
+    sample.Approximations.push_back(ApproximateValue(network.Formula, network.Nearest));
+    sample.RelativeBound = std::max(sample.RelativeBound, ApproximationBound(network.Formula));
     sample.Networks.push_back(std::move(network));
   }
   return sample;
@@ -178,14 +188,26 @@
   });
 }
 
+// Reports the share of the sample for which `undecided` holds, counted once outside the timing.
+template <typename TUndecided>
+void CountUndecided(benchmark::State& state, const TSample& sample, TUndecided undecided) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sample.Networks.size(); ++i)
+    if (undecided(i)) ++count;
+  state.counters["undecided"] =
+      static_cast<double>(count) / static_cast<double>(sample.Networks.size());
+}
+
 void GuardClassify(benchmark::State& state, TSampleKind kind) {
   const TSample& sample = Sample(kind);
-  const TWindowGuard guard(TExactWindow(sample.Target, TExactDecimal(false, 1, 0)), 0x1p-48);
-  std::vector<double> approximations;
-  for (const TSampleNetwork& network : sample.Networks)
-    approximations.push_back(ApproximateValue(network.Formula, network.Nearest));
-  PerNetwork(state, sample,
-             [&](std::size_t i) { benchmark::DoNotOptimize(guard.Classify(approximations[i])); });
+  const TWindowGuard guard(TExactWindow(sample.Target, TExactDecimal(false, 1, 0)),
+                           sample.RelativeBound);
+  PerNetwork(state, sample, [&](std::size_t i) {
+    benchmark::DoNotOptimize(guard.Classify(sample.Approximations[i]));
+  });
+  CountUndecided(state, sample, [&](std::size_t i) {
+    return guard.Classify(sample.Approximations[i]) == TWindowSide::Undecided;
+  });
 }
 
 void ExactRowCompiled(benchmark::State& state, TSampleKind kind) {
@@ -217,6 +239,73 @@
   const TSample& sample = Sample(kind);
   PerNetwork(state, sample,
              [&](std::size_t i) { benchmark::DoNotOptimize(sample.Values[i] == sample.Target); });
+}
+
+// Whether a network lies in the window of 1 %, from its parts, exactly always.
+void ExactWindowDecision(benchmark::State& state, TSampleKind kind) {
+  const TSample& sample = Sample(kind);
+  const TExactWindow window(sample.Target, TExactDecimal(false, 1, 0));
+  PerNetwork(state, sample, [&](std::size_t i) {
+    const TSampleNetwork& network = sample.Networks[i];
+    benchmark::DoNotOptimize(window.Contains(NetworkValue(network.Formula, network.Exact)));
+  });
+}
+
+// The same decision by the guard, and by the exact value where the guard cannot tell.
+void SteeredWindowDecision(benchmark::State& state, TSampleKind kind) {
+  const TSample& sample = Sample(kind);
+  const TExactWindow window(sample.Target, TExactDecimal(false, 1, 0));
+  const TWindowGuard guard(window, sample.RelativeBound);
+  PerNetwork(state, sample, [&](std::size_t i) {
+    const TSampleNetwork& network = sample.Networks[i];
+    const TWindowSide side = guard.Classify(ApproximateValue(network.Formula, network.Nearest));
+    bool inside = side == TWindowSide::Inside;
+    if (side == TWindowSide::Undecided)
+      inside = window.Contains(NetworkValue(network.Formula, network.Exact));
+    benchmark::DoNotOptimize(inside);
+  });
+  CountUndecided(state, sample, [&](std::size_t i) {
+    return guard.Classify(sample.Approximations[i]) == TWindowSide::Undecided;
+  });
+}
+
+// Which of two networks is nearer the target, from their parts, exactly.
+std::strong_ordering ExactOrder(const TSample& sample, std::size_t i, std::size_t j) {
+  const TSampleNetwork& a = sample.Networks[i];
+  const TSampleNetwork& b = sample.Networks[j];
+  return CompareErrors(NetworkValue(a.Formula, a.Exact), NetworkValue(b.Formula, b.Exact),
+                       sample.Target);
+}
+
+void ExactRankingDecision(benchmark::State& state, TSampleKind kind) {
+  const TSample& sample = Sample(kind);
+  PerNetwork(state, sample, [&](std::size_t i) {
+    benchmark::DoNotOptimize(ExactOrder(sample, i, (i + 1) % sample.Networks.size()));
+  });
+}
+
+// The same decision by the distances in doubles, and exactly where their ranges meet.
+void SteeredRankingDecision(benchmark::State& state, TSampleKind kind) {
+  const TSample& sample = Sample(kind);
+  const auto keyOf = [&](std::size_t i) {
+    const TSampleNetwork& network = sample.Networks[i];
+    return DistanceKey(ApproximateValue(network.Formula, network.Nearest), sample.RelativeBound,
+                       sample.TargetDouble);
+  };
+  PerNetwork(state, sample, [&](std::size_t i) {
+    const std::size_t next = (i + 1) % sample.Networks.size();
+    const TDistanceKey a = keyOf(i);
+    const TDistanceKey b = keyOf(next);
+    std::strong_ordering order = std::strong_ordering::less;
+    if (!SurelyNearer(a, b))
+      order = SurelyNearer(b, a) ? std::strong_ordering::greater : ExactOrder(sample, i, next);
+    benchmark::DoNotOptimize(order);
+  });
+  CountUndecided(state, sample, [&](std::size_t i) {
+    const TDistanceKey a = keyOf(i);
+    const TDistanceKey b = keyOf((i + 1) % sample.Networks.size());
+    return !SurelyNearer(a, b) && !SurelyNearer(b, a);
+  });
 }
 
 // A divider of two sample legs: its ratio, rounded once, and its error.
@@ -291,6 +380,10 @@
 KELVARO_EXACT_BENCHMARKS(ExactWindowContains);
 KELVARO_EXACT_BENCHMARKS(ExactCompareErrors);
 KELVARO_EXACT_BENCHMARKS(ExactEquality);
+KELVARO_EXACT_BENCHMARKS(ExactWindowDecision);
+KELVARO_EXACT_BENCHMARKS(SteeredWindowDecision);
+KELVARO_EXACT_BENCHMARKS(ExactRankingDecision);
+KELVARO_EXACT_BENCHMARKS(SteeredRankingDecision);
 BENCHMARK_CAPTURE(ExtendedDividerRow, E192_legs_of_1_or_2, TSampleKind::Legs)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ExactDividerRow, E192_legs_of_1_or_2, TSampleKind::Legs)
